The deep-folder tests prove less than they appear to. After the disc image is unpacked, only the sizes of its two files are compared, so wrong bytes of the right length would pass. Outside Windows, nothing looks at the tools folder once the archive is unpacked. Writing, replacing and listing a file that deep is not exercised at all, although every file call now gets the long path form. Please have these tests compare the unpacked bytes, check on every platform that the tools archive left something behind, and cover a small text file written, replaced and listed in a deep folder.

The header comment says these tests show that the long form every file call now gets breaks nothing. The checks are narrower than that claim. For the disc image, the test asks for size 3000 on default.xbe and 70000 on clip.bik, and nothing more. For the tools archive, the checks that follow the unpack call all sit under _WIN32, so a native run accepts the return value 0 without looking into the folder.

A size is weak evidence for an unpack. Suppose the extraction created clip.bik with 70000 zero bytes, or copied the data from the wrong sector. The present check reads 70000, compares it with 70000 and passes. Once the contents are compared with pattern_bytes("clip.bik", 0, 70000), the same file fails, because the expected bytes are deterministic and seeded by the file's name. For default.xbe the expected content is simply 3000 times 'x', which is what the tree given to write_xdvdfs holds.

I keep both size checks and put the content checks after them. A wrong size then still shows up as two plain numbers, which is the quickest thing to read in a failure. The content comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, because printing 70000 bytes of binary data helps nobody. Reading back goes through file_size_or_zero and read_file_head, so two more of the helpers in common/fs.h are called with a path of this length. A file that can't be opened comes back as an empty string, which can't equal any of the expected contents, as none of them is empty.

The larger gap is the write side used for small files. write_text_file writes a temporary file beside the target and then puts it in the target's place, so it handles two deep paths, and the temporary one is longer than the target. Neither unpack test probably reaches that function, since each has its own way of creating files. It therefore deserves a test of its own, with a folder made by make_dirs in the same way as the tools folder.

That test writes twice, because the second write is the one that has to replace an existing file. The first text, "the first text, the longer one", has 30 characters and the second, "the second", has 10. If the replacement silently did nothing, the file would still hold the 30 characters, and if the new text were laid over the old one, a tail would remain. Comparing the whole content with "the second" catches both. I leave line breaks out of the texts, so the test says nothing about newline translation, which is not its subject.

After the two writes I also want the folder to hold exactly one entry, notes.txt. This pins down that list_folder works at this depth, and that no temporary file stays behind after a successful write. A single entry also makes the order of the listing irrelevant. The same listing serves the tools test: after the archive is unpacked, the folder must not be empty, on any platform. The helper reports a failed listing itself, together with the folder, so an unlistable folder is not mistaken for an empty one.

I considered naming particular files of the tools archive and comparing their contents as well. That would tie this test to the fixture's exact members, which are better checked where the archive format itself is tested. A non-empty folder is a modest check, but it follows from what the Windows branch already requires, since a tree_size above 0 needs at least one file beneath the folder. The Windows checks for measuring and removing the tree stay as they are.

Cleaning up needs the same care as in the image test. On Windows the scratch folder's own removal stops at 260 units, so the new test removes its tree with remove_tree and expects 0. The header comment has to mention the read-back and the text file, and the file needs cstdint and vector for the types it now names directly.

@@ -1,10 +1,13 @@
 // Deep trees: a disc image and a tools archive unpacked into folders more than 300 units
-// down, then (on Windows) the tools tree measured and removed. Wine takes long paths in any
+// down and looked at there, a text file written, replaced and listed as deep, then (on
+// Windows) the tools tree measured and removed. Wine takes long paths in any
 // form, so this shows that the long form every file call now gets breaks nothing; the rules
 // of the form itself are the table in common_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "gamefiles/extract.h"
@@ -33,6 +36,24 @@
   return size;
 }
 
+// The whole file; empty when it can't be read.
+std::string contents_of(const std::string& path) {
+  std::string bytes(static_cast<size_t>(file_size_or_zero(path.c_str())), '\0');
+  int64_t got = read_file_head(path.c_str(), bytes.data(), bytes.size());
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  auto add = [](void* context, const char* name, bool) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+    return 0;
+  };
+  EXPECT_EQ(list_folder(folder.c_str(), add, &names), 0) << folder;
+  return names;
+}
+
 }  // namespace
 
 TEST(LongPaths, DiscImageUnpacksIntoADeepFolder) {
@@ -47,9 +68,30 @@
       << error;
   EXPECT_EQ(size_of(target + "/default.xbe"), 3000);
   EXPECT_EQ(size_of(target + "/Media/Sub folder/clip.bik"), 70000);
+  EXPECT_TRUE(contents_of(target + "/default.xbe") == std::string(3000, 'x'));
+  std::vector<uint8_t> clip = pattern_bytes("clip.bik", 0, 70000);
+  EXPECT_TRUE(contents_of(target + "/Media/Sub folder/clip.bik") ==
+              std::string(clip.begin(), clip.end()));
 #ifdef _WIN32
   // The scratch folder's own removal stops at 260 units.
   EXPECT_EQ(remove_tree(scratch.path("unpacked").c_str()), 0);
+#endif
+}
+
+TEST(LongPaths, TextFileIsWrittenAndReplacedInADeepFolder) {
+  Scratch scratch("long-paths-text");
+  std::string folder = deep_folder(scratch, "texts");
+  ASSERT_EQ(make_dirs(folder.c_str()), 0);
+  std::string path = folder + "/notes.txt";
+  ASSERT_EQ(write_text_file(path.c_str(), "the first text, the longer one"), 0);
+  EXPECT_EQ(contents_of(path), "the first text, the longer one");
+  ASSERT_EQ(write_text_file(path.c_str(), "the second"), 0);
+  EXPECT_EQ(contents_of(path), "the second");
+  // No temporary file stays beside it.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});
+#ifdef _WIN32
+  // As above: too deep for the scratch folder's own removal.
+  EXPECT_EQ(remove_tree(scratch.path("texts").c_str()), 0);
 #endif
 }
 
@@ -63,6 +105,7 @@
   ASSERT_EQ(make_dirs(tools.c_str()), 0);
   char message[512] = "";
   ASSERT_EQ(unpack_tar_gz(archive.c_str(), tools.c_str(), message, sizeof message), 0) << message;
+  EXPECT_FALSE(names_in(tools).empty());
 #ifdef _WIN32
   EXPECT_GT(tree_size(tools.c_str()), 0u);
   EXPECT_EQ(remove_tree(tools.c_str()), 0);
